The fuzz target barely judges a delta made from a fuzzed signature list. That mode only checks that the delta has at least 6 bytes, so one that drops desired bytes, carries wrong literals or copies from beyond the blocks the list describes still passes. We want the commands of each delta the target makes, in both modes, to account for the desired data exactly, copy only from block starts within the listed blocks, and agree with the writer's own counts. Anything else must trap, so the fuzzer finds wrong deltas as well as crashes.

The two modes of this target are very unequal in what they prove. In the odd mode the old file exists, so the delta is applied and the result has to be the desired file. In the even mode the list comes straight from the fuzzer and no old file stands behind it, so nothing can be applied. The only judgement there is `delta.size() < 6`, which is the size of the header plus the end command. Every delta that `make_delta` can return meets that bound as soon as `header()` and `end()` have succeeded, so the check says almost nothing.

That matters because the even mode reaches ground the odd mode cannot. The odd mode signs with block sizes from 1 to 64, so its COPY positions stay small for any input of ordinary size. A fuzzed list can announce a block size of 9999999, and then a match on block 3 has position 19999998, which takes a command from 252 to 254 with its 4-byte position. The quick flag is also documented only for the even mode. A mistake in either path goes unnoticed today unless it also crashes, trips a sanitizer or makes a call return a failure.

Although there is no old file, a lot about the delta is still known. Its commands have to produce exactly as many bytes as the desired data holds, and each DATA command has to carry the desired bytes at the place it has reached. A COPY run begins at the start of a block, so its position is a multiple of the block size, and it has to end within count times block size. The end command has to be the last byte. None of this needs the contents of the old file, so I can check it by reading the commands back.

One alternative is to give `gdiff_apply` a made-up old file of the right size and look only at the output size. That would reuse the applier, but its output does not show which bytes came from DATA commands, so wrong literals would need a second check anyway. It would also let the writer and the applier agree on the same mistake about the format. I prefer a small separate reader here, `check_delta`, with `take_int` for the big-endian fields. It takes the field widths of commands 249 to 255 from two short tables.

The check belongs in `make_delta`, right after `end()` succeeds, because both modes go through that function. The odd mode then gets it as well and still applies its delta afterwards. There the extra reading can show that a COPY position or a count is wrong even when the rebuilt file comes out right. The writer's `counts()` are at hand at the same point, and they probably feed the statistics that the rest of the program reports, so I compare commands, bytes and `written` with what the reader saw. With all this in place, the size test in the even mode is redundant and the returned vector is not needed there.

Take a list with block size 16 and count 2, and 40 desired bytes that match neither block. The right delta is 5 header bytes, the command byte 40, the 40 literals and the end byte, 47 bytes in all. If the generator lost the last literal and wrote 39 consistently, the delta would have 46 bytes and pass the present check. Under the new one `made` is 39 at the end command while `desired.size()` is 40, so the target traps.

Now let the desired data be just the 16 bytes of block 2. The right command is 249 with position 16 and length 16, and `old_end` is 32, so the copy ends exactly on the limit and is accepted. With position 17 the delta would have the same size and pass today. Now 17 is not a multiple of 16, and only 15 bytes remain before `old_end`, so either condition is enough to trap.

Some edges need care. An empty desired file gives the header and the end byte only: the loop ends at once, with `made` and the desired size both 0. A list with count 0 makes `old_end` 0, so any COPY traps, which is right because there is no block to copy. The tail of the data may match with a window shorter than a block, so I must not demand that COPY lengths be multiples of the block size. The limits are compared by subtraction from values already known to be large enough, so a wild field cannot wrap around, and the length is checked against both buffers before `memcmp` reads them.

What the check cannot settle in the even mode is whether a COPY names the block whose digest really matched, since that would mean repeating the matcher's work here. The odd mode covers it by applying the delta. I also leave out whether each field takes its narrowest width, because `gdiff_encode_data` and `gdiff_encode_copy` are exposed for tests of exactly that. For this target the useful seeds are an empty desired file, a list with count 0, and a list with a very large block size whose third block matches the whole of the desired data.

@@ -7,8 +7,12 @@
 //   odd:  byte 1 is a block size (1-64) and byte 2 splits the rest into an
 //         old file and a desired file; the old file is signed, the delta
 //         made and applied, and the result must be the desired file.
+// In both modes the delta's commands are read back as well: they must
+// account for the desired data exactly, copy only from blocks the list
+// describes, and agree with the writer's counts.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/delta.h"
@@ -28,12 +32,61 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The `width` bytes of the delta from `at` on as a big-endian integer;
+// moves `at` (never beyond the delta's end) past them.
+std::uint64_t take_int(const std::vector<std::uint8_t>& delta, std::size_t& at, std::size_t width) {
+    if (width > delta.size() - at) __builtin_trap();
+    std::uint64_t value = 0;
+    for (; width != 0; --width) value = (value << 8) | delta[at++];
+    return value;
+}
+
+// Traps unless the delta is whole and its commands give the desired data:
+// DATA bytes equal to it in place, COPY runs from a block's start that stay
+// within the table's blocks. Needs no old file.
+void check_delta(const std::vector<std::uint8_t>& delta, const vortlin::SignatureTable& table,
+                 const std::vector<std::uint8_t>& desired, const vortlin::GdiffCounts& counts) {
+    // Field widths of the COPY commands 249 to 255.
+    static constexpr std::size_t kPositionWidth[7] = {2, 2, 2, 4, 4, 4, 8};
+    static constexpr std::size_t kLengthWidth[7] = {1, 2, 4, 1, 2, 4, 4};
+    const std::uint64_t block_size = static_cast<std::uint64_t>(table.block_size());
+    const std::uint64_t old_end = block_size * table.count();
+
+    std::size_t at = sizeof(vortlin::kGdiffHeader);
+    if (delta.size() < at || std::memcmp(delta.data(), vortlin::kGdiffHeader, at) != 0) __builtin_trap();
+    std::size_t made = 0;  // bytes of the desired data accounted for
+    vortlin::GdiffCounts seen;
+    while (const std::uint64_t command = take_int(delta, at, 1)) {
+        const bool copy = command >= 249;
+        const std::uint64_t position = copy ? take_int(delta, at, kPositionWidth[command - 249]) : 0;
+        std::uint64_t len = command;
+        if (copy) len = take_int(delta, at, kLengthWidth[command - 249]);
+        else if (command >= 247) len = take_int(delta, at, command == 247 ? 2 : 4);
+        if (len == 0 || len > desired.size() - made) __builtin_trap();
+        if (copy) {
+            if (position % block_size != 0 || position > old_end || len > old_end - position) __builtin_trap();
+        } else {
+            if (len > delta.size() - at) __builtin_trap();
+            if (std::memcmp(delta.data() + at, desired.data() + made, len) != 0) __builtin_trap();
+            at += len;
+        }
+        ++(copy ? seen.copy_commands : seen.data_commands);
+        (copy ? seen.copy_bytes : seen.data_bytes) += len;
+        made += len;
+    }
+    if (at != delta.size() || made != desired.size()) __builtin_trap();
+    if (counts.copy_commands != seen.copy_commands || counts.copy_bytes != seen.copy_bytes) __builtin_trap();
+    if (counts.data_commands != seen.data_commands || counts.data_bytes != seen.data_bytes) __builtin_trap();
+    if (counts.written != delta.size()) __builtin_trap();
+}
+
 std::vector<std::uint8_t> make_delta(const vortlin::SignatureTable& table, const std::vector<std::uint8_t>& desired) {
     MemorySink sink;
     vortlin::GdiffWriter writer(sink, desired.data());
     if (writer.header() != 0) __builtin_trap();
     if (vortlin::scan_delta(table, desired.data(), desired.size(), writer) != 0) __builtin_trap();
     if (writer.end() != 0) __builtin_trap();
+    check_delta(sink.bytes, table, desired, writer.counts());
     return sink.bytes;
 }
 
@@ -55,8 +108,7 @@
         if (table.build(list.data(), list.size(), (mode & 2) != 0) != vortlin::SignatureTable::Status::ok) return 0;
         list.clear();
         list.shrink_to_fit();
-        std::vector<std::uint8_t> delta = make_delta(table, desired);
-        if (delta.size() < 6) __builtin_trap();
+        make_delta(table, desired);  // checks the delta it makes
         return 0;
     }
 
